`tav batch` can make a whole run list, or one contiguous slice of it through `--shard`. A user whose batch had a few failed runs scattered over the list cannot make just those again once the files are mended.

Add a `--runs` option that takes run numbers and ranges such as `17,40-52`. It makes only those runs, each once and in run-list order, as the whole batch would make them. Malformed lists, numbers past the end of the list, `--shard` and `--format html` are usage errors with `--runs`. Batches without the option behave as before.

The body of `RunBatch` settles which runs to make in a single value: `range`, which comes from `SliceOf(shard, total)`. That one range sets the length of the progress line and goes to a single `RunSlice` call as `range.first` and `range.last`. Without `--shard` it covers the whole list, and with `--shard` it covers one contiguous slice. No third way to choose runs exists.

The gap shows after a partial failure. The help text says that a run that fails gets a row with stop "error", that the batch goes on and that the exit status is 1. So a long batch can end with, say, runs 17 and 40 to 52 failed because two files were bad. Once those files are mended, the user has to repeat the whole list or build a new one by hand.

A hand-made list is not equivalent. The help text also says that runs carry over the program's state: soil items that a file leaves out keep the earlier file's values. If run 17 becomes run 1 of a smaller list, it starts from a fresh state and may give different results. The choice of runs therefore has to be made against the original list, with the original numbering.

`RunSlice` already offers what this needs. Its contract is that each worker starts from the state that the runs before its first run leave, by replaying them. A range that starts at run 40 is thus made exactly as the whole batch makes it, so I can call `RunSlice` once per chosen range and keep the engine side untouched.

The alternative the code itself suggests is stretching `--shard`. A shard of 17/240 on a list of 240 runs is probably run 17 alone, but it needs `-o`, it writes a sidecar meant for `tav merge`, and it covers one contiguous piece only. Shards describe how a batch is divided among machines, whereas picking runs by number is a separate wish, so a separate option is clearer. Since both choose a part of the list, giving both is refused.

The syntax is a comma-separated list in which each part is a number or `N-M`. I parse numbers with `std::from_chars` and require that it consumes the whole part and gives a value above 0. That rejects an empty part, a letter, a leading plus sign and a number too large for `long long`, all through one check. A range whose end lies below its start is rejected as well, and so is an open range such as `40-`, because its second half is empty.

The parsed ranges are then sorted by their first run and merged where they overlap or touch. Merging gives two guarantees: no run appears twice in the output, and the output stays in run-list order whatever order the user types. It also avoids needless `RunSlice` calls, because every separate range costs another pass over the runs before it.

As an example, take a list of 12 runs and `--runs 9,3-5,4-6`. Today that option does not exist, so the parser refuses the command line. With the change, parsing gives 9-9, 3-5 and 4-6, sorting puts 3-5 first, and merging leaves 3-6 and 9-9. `RunSlice` is called twice, five runs are made, and the progress line counts to 5. With `--runs 3,4` the two parts touch, so they become the single range 3-4 and one call.

On the same list, `--runs 9-13` parses without trouble but asks for a run that is not there. The length of the list is known only after it has been read, so this check has to sit beside `SliceOf`, where `total` is at hand. Because the ranges are sorted and merged, only the last one needs checking. The message is "--runs names run 13, but the run list ends at run 12". I prefer an error to silent clipping, since a number past the end most likely means the wrong list was given.

Everything else can be checked from the command line alone, so it happens before the thread pool starts and before any file is read. That covers the form of the text, the clash with `--shard` and the clash with `--format html`. The HTML page is sized for every run of the batch and holds an index over all of them, so a page with most runs absent would mislead. The existing rule for shards refuses it for the same reason.

The progress count needs care. The `done` that the sink receives counts runs within one `RunSlice` call, so with several calls it would fall back at each new range. I keep a running count of the runs in the ranges already made and pass `before + done` to `progress.update`. The total is the sum of the range lengths, which for a single range equals the present `range.last - range.first + 1`. The number of failed runs is added up across the calls, so the exit status is 1 if any chosen run fails.

Without `--runs`, the vector of ranges receives exactly `range`. The loop then makes one call with the same first and last run as now, including for an empty slice, whose length comes out as 0. The head is still written once before the loop, and the commit and the shard sidecar still follow it. The sidecar keeps using `range`, which is right because sidecars are written only for shards.

There is a cost I accept. Every input file is still read, even one that no chosen run uses, and each separate range walks and replays the list from its beginning. The replay is documented as cheap except for a text batch in mode LASTLINES, so a handful of scattered runs is fine; hundreds of isolated numbers on a very long list would be slow but correct. I should still confirm that `RunSlice` leaves the pool ready for another job when it returns, which is probably so given that `wait()` ends each job.

Tests should pin the main promise by comparison. They can make a whole JSON lines batch with a soil file that leaves items out, make the same list with `--runs` naming two separated ranges, and check that the output equals the matching lines of the whole output, with one job and with several. Further cases are unordered and overlapping parts, exit status 2 for `0`, `5-3`, `1,,2`, `40-` and a number past the end, and refusals together with `--shard` and `--format html`. A batch without `--runs` should keep its bytes.

@@ -5,6 +5,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -92,6 +94,56 @@
     return hexText(h);
 }
 
+// The run number that the whole of `text` spells, or 0 when it spells none (runs are numbered
+// from 1).
+long long runNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The runs that a --runs text such as "17,40-52" names, in run-list order. Parts that overlap or
+// touch become one range, so that each run is made once and the ranges are as few as can be.
+// UsageError for a text of any other form.
+std::vector<RunRange> parseRuns(const std::string& text) {
+    std::vector<RunRange> parts;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const std::size_t dash = part.find('-');
+        RunRange range;
+        range.first = runNumber(part.substr(0, dash));
+        range.last =
+            dash == std::string_view::npos ? range.first : runNumber(part.substr(dash + 1));
+        if (range.first == 0 || range.last < range.first)
+            throw UsageError("--runs takes run numbers and ranges such as 17,40-52, not " + text);
+        parts.push_back(range);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const RunRange& a, const RunRange& b) { return a.first < b.first; });
+
+    std::vector<RunRange> ranges;
+    for (const RunRange& part : parts) {
+        if (!ranges.empty() && part.first - 1 <= ranges.back().last)
+            ranges.back().last = std::max(ranges.back().last, part.last);
+        else
+            ranges.push_back(part);
+    }
+    return ranges;
+}
+
+// The number of runs in `ranges`, which do not overlap.
+long long countRuns(const std::vector<RunRange>& ranges) {
+    long long count = 0;
+    for (const RunRange& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
+
 }  // namespace
 
 int RunBatch(int argc, char** argv) {
@@ -102,10 +154,11 @@
         "program's state as a TAV batch does: soil items a file leaves out keep the earlier\n"
         "file's values. A run that fails gets a row with stop \"error\", the batch goes on, and "
         "the\n"
-        "exit status is 1.\n",
+        "exit status is 1. --runs makes chosen runs of the list again, each as the whole\n"
+        "batch makes it.\n",
         "tav batch");
     std::vector<std::string> plants, soils, climates;
-    std::string runList, plantDir = kGeneralPlantDirectory, kind, output, shardText;
+    std::string runList, plantDir = kGeneralPlantDirectory, kind, output, shardText, runsText;
     ReportChoices choices;
     int jobs = 0;
     bool quiet = false;
@@ -156,6 +209,11 @@
                    "make only the I-th of N contiguous slices of the run list (needs -o; writes "
                    "FILE.piece.json beside FILE for tav merge)")
         ->type_name("I/N");
+    app.add_option("--runs", runsText,
+                   "make only these runs of the run list, given by number: numbers and ranges "
+                   "separated by commas, as 17,40-52 (written in run-list order; not with --shard "
+                   "or --format html)")
+        ->type_name("RUNS");
     app.add_flag("--quiet", quiet, "no progress line on standard error");
 
     return RunSubcommand(app, argc, argv, [&]() -> int {
@@ -164,6 +222,17 @@
             throw UsageError("give either --plants, --soils and --climates, or --run-list");
         if (runList.empty() && app.count("--plant-dir") > 0)
             throw UsageError("--plant-dir goes with --run-list");
+        const bool picked = app.count("--runs") > 0;
+        if (picked && !shardText.empty())
+            throw UsageError("--runs and --shard each choose a part of the run list; give one");
+        if (picked && choices.format == "html")
+            throw UsageError(
+                "--format html makes one page of the whole batch; it does not go "
+                "with --runs");
+        // The runs to make, in run-list order. Without --runs they are known once the run list
+        // is read.
+        std::vector<RunRange> ranges;
+        if (picked) ranges = parseRuns(runsText);
         const int k = kind.empty() ? 0 : ParseKind(kind);
         if (jobs == 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         keepFreedMemory();
@@ -198,6 +267,11 @@
         }
         const long long total = runs.size();
         const RunRange range = SliceOf(shard, total);
+        if (!picked)
+            ranges.push_back(range);
+        else if (ranges.back().last > total)
+            throw UsageError("--runs names run " + std::to_string(ranges.back().last) +
+                             ", but the run list ends at run " + std::to_string(total));
 
         const bool page = options.format == Format::Html;
         if (page && sharded)
@@ -228,17 +302,25 @@
         parsed.finish();
         OutputFile out(output, sharded);
         out.write(OutputHead(options));
-        Progress progress(range.last - range.first + 1, !quiet);
-        const long long failed = RunSlice(
-            {&runs, &parsed, range.first, range.last}, options, &pool,
-            [&](const std::string& bytes, const std::vector<std::string>& errors, long long done) {
-                if (page)
-                    htmlPage.addRecords(bytes);
-                else
-                    out.write(bytes);
-                for (const std::string& e : errors) PrintError(e);
-                progress.update(done);
-            });
+        Progress progress(countRuns(ranges), !quiet);
+        long long failed = 0;
+        long long before = 0;  // the runs of the ranges already made
+        // Each range starts from the state that all the runs before it in the list leave, so its
+        // bytes are those of the whole batch.
+        for (const RunRange& part : ranges) {
+            failed += RunSlice(
+                {&runs, &parsed, part.first, part.last}, options, &pool,
+                [&](const std::string& bytes, const std::vector<std::string>& errors,
+                    long long done) {
+                    if (page)
+                        htmlPage.addRecords(bytes);
+                    else
+                        out.write(bytes);
+                    for (const std::string& e : errors) PrintError(e);
+                    progress.update(before + done);
+                });
+            before += part.last - part.first + 1;
+        }
         if (page) out.write(htmlPage.render());
         out.commit();
         if (sharded) {
